Every picture in this file states its dimensions twice: once in the `viewBox` of its SVG text and again next to it in `pictureOf`, with a comment warning that the two must match. Nothing checks that they do, so a slip in either place silently stretches the picture. The loading mark's size is even written a third time, in the fallback return. Please give each picture one statement of its dimensions, from which both the drawing and the proportions follow. All the existing pictures must look exactly as they do now, and callers must not need to change.

Each picture is a string constant holding a complete SVG document, and its root element carries a `viewBox`. `pictureOf` then pairs that string with a `QSizeF` that repeats the last two numbers of the `viewBox`. The error picture, for instance, says `0 0 220 160` in its text and `{220, 160}` in its case. The comment above `Picture` admits the duplication: only the ratio of `size` is used, but it has to match the `viewBox`, because the renderer fills the whole canvas.

The cause of the weakness is that these two numbers do different jobs. The `viewBox` tells `QSvgRenderer` which part of the coordinate system to map onto the canvas, while `size` determines the proportions of that canvas. If they disagree, nothing fails: the renderer scales the two axes by different factors and the picture comes out distorted.

An example shows how quietly this goes wrong. Suppose someone widens the error picture to 240 units and changes only the entry in `pictureOf`. At a width of 200 logical pixels the proportions then give a height of 133, while the text still maps 220 by 160 units onto that area. The horizontal scale is about 0.91 and the vertical scale about 0.83, so the large circle of radius 64 becomes an ellipse of roughly 116 by 106 pixels. With a single statement of the size, the same change gives a `viewBox` of 240 by 160, both scales are about 0.83, and the circle stays round apart from the rounding of the height.

I want the dimensions to be part of the picture itself. Each constant becomes a `Picture` made of `size` and `shapes`, where `shapes` holds only the elements inside the root. A small helper, `svgOf`, writes the root element around them and takes the `viewBox` numbers from `size`. A mismatch can then no longer be written down, because there is no second place in which to write it.

The obvious alternative is to keep the documents whole and read the proportions back from the `viewBox`, for example by asking a `QSvgRenderer` for its view box. That also leaves one source, but it means parsing a whole document just to learn the proportions of a picture. Views probably need that number while laying themselves out, so it should stay a plain division. Picking the numbers out of the text by hand would be cheaper, but it would add a small parser for something the author of the picture already knows.

Another option is to keep both statements and check them against each other with an assertion. That would catch a slip, but only when the picture is drawn in a build with assertions enabled, and everyone adding a picture would still type the numbers twice. Removing the duplicate is simpler than guarding it.

The guide for connecting the printer needs special care, because its root element carries more than the `viewBox`: it also sets `font-family='Noto Sans, sans-serif'` for its labels. A common root written by `svgOf` has no place for that attribute, and dropping it would change the lettering. I therefore put the shapes of `kTipCardToPrinter` inside a `<g>` element with the same `font-family`. The property is inherited, so the labels get the same family from the group as they got from the root. An extra field in `Picture` for root attributes would serve this one picture only, so I prefer the group.

The order of declarations has to change as well. `Picture` currently stands after the constants, just before `pictureOf`, but the constants now have that type, so the struct moves to the top of the anonymous namespace. Its comment moves with it and has to be rewritten, because the old wording describes a repeated size that must match. The file's opening comment also says that `pictureOf` gives the SVG, which becomes false, so it should name the step that builds the document.

I make the constants `constexpr`. `QSizeF` has a `constexpr` constructor and `shapes` is a pointer to a string literal, so the pictures are ready before any dynamic initialisation runs, just as the plain string pointers are today. It also keeps `pictureOf` cheap: returning a `Picture` by value copies two doubles and a pointer.

`size` stays a `QSizeF`, although all the present dimensions are whole numbers. With a `QSize`, dividing height by width would be an integer division and would give 0 for the 220 by 160 pictures. `QByteArray::number` writes a double such as 220 as `220`, without a decimal point, so the generated `viewBox` reads as the handwritten one does. For the error picture, `svgOf` produces `viewBox='0 0 220 160'`, followed by the same shapes and the closing tag.

The shapes themselves must not change. Apart from the group around the printer guide, the strings keep their content, and most of them only get a smaller indentation because they now sit inside braces. The tip card's labels contain Vietnamese text written with universal character names; joining byte arrays copies their bytes untouched, so the renderer receives the same text as before.

In `pictureOf`, each case returns its constant and nothing else, and the final return gives `kLoading` without restating 100 by 100. The switch still has no default case, so the compiler can keep warning about an enum value without an entry. In `appImagePixmap`, only the construction of the renderer differs: it receives `svgOf(picture)` instead of a byte array made from the stored text. Joining a few short strings costs very little beside parsing and rasterising the SVG.

Nothing changes for callers. The login page and the processing dialog ask for `AppImage::loading` with a tint, and the image dialog asks for `AppImage::tipCardToPrinter` without one; the enum and both public functions keep their signatures and their results.

A test should pin down the proportions and the drawing. `appImageAspect` should give 160/220 for `error` and `productEmpty`, 0.8 for `imageDefault`, 280/440 for `tipCardToPrinter` and 1 for `loading` and `requestOrder`. A pixel test can check that the large disc of `productEmpty` is as wide as it is high, within a pixel of rounding. The printer guide deserves a comparison with its present rendering on a machine with fixed fonts, because it is the one picture whose markup is restructured.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's pictures from SVG text held in the code and hands them out as pixmaps.
  * appImagePixmap builds a key from the request and the screen's pixel ratio, and returns a stored
- * pixmap when one matches. Otherwise pictureOf gives the SVG and its proportions, the SVG is
- * rendered at device resolution, a tint is laid over it if asked for, and the result is stored.
+ * pixmap when one matches. Otherwise pictureOf gives the shapes and the size of the area they are
+ * drawn in, svgOf makes a whole SVG of them, the SVG is rendered at device resolution, a tint is
+ * laid over it if asked for, and the result is stored.
  * The store has no lock because only the interface thread uses its entries.
  */
 #include "ui/kit/app_images.h"
@@ -16,50 +17,64 @@
 
 namespace {
 
+// `size` is the area, in the units of the shapes, that the picture shows, starting at 0,0. It is
+// stated here alone: the viewBox and the proportions of the pixmap both follow from it, so they
+// cannot disagree and stretch the picture. `shapes` is the SVG text without its root element.
+struct Picture {
+    QSizeF size;
+    const char* shapes;
+};
+
 // The shapes name no fill, so they come out black by the SVG default; a caller that wants another
 // colour passes a tint.
-const char* const kLoading = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
-                             "<circle cx='50' cy='24' r='6'/>"
-                             "<path d='M14 70 A36 36 0 0 1 86 70 Z'/>"
-                             "<rect x='8' y='74' width='84' height='8' rx='4'/>"
-                             "</svg>";
-
-const char* const kErrorPicture = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 220 160'>"
-                                  "<ellipse cx='110' cy='146' rx='70' ry='8' fill='#ECEFF1'/>"
-                                  "<circle cx='110' cy='76' r='64' fill='#FFEBEE'/>"
-                                  "<circle cx='36' cy='30' r='6' fill='#FFCDD2'/>"
-                                  "<circle cx='188' cy='46' r='9' fill='#FFCDD2'/>"
-                                  "<circle cx='176' cy='122' r='4' fill='#EF9A9A'/>"
-                                  "<path d='M110 34 L154 112 H66 Z' fill='#E57373' stroke='#E57373' stroke-width='10' "
-                                  "stroke-linejoin='round'/>"
-                                  "<rect x='105' y='60' width='10' height='30' rx='5' fill='#FFFFFF'/>"
-                                  "<circle cx='110' cy='101' r='6' fill='#FFFFFF'/>"
-                                  "</svg>";
-
-const char* const kProductEmpty = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 220 160'>"
-                                  "<ellipse cx='110' cy='144' rx='78' ry='9' fill='#ECEFF1'/>"
-                                  "<circle cx='110' cy='78' r='60' fill='#CFD8DC'/>"
-                                  "<circle cx='110' cy='78' r='50' fill='#ECEFF1'/>"
-                                  "<circle cx='110' cy='78' r='36' fill='#F5F7F8'/>"
-                                  "<rect x='26' y='22' width='6' height='112' rx='3' fill='#B0BEC5'/>"
-                                  "<path d='M20 22 V54 Q20 64 29 64 Q38 64 38 54 V22' fill='none' stroke='#B0BEC5' "
-                                  "stroke-width='5' stroke-linecap='round'/>"
-                                  "<path d='M190 22 Q178 40 182 74 H192 V134' fill='#B0BEC5' stroke='#B0BEC5' "
-                                  "stroke-width='6' stroke-linecap='round' stroke-linejoin='round'/>"
-                                  "</svg>";
+constexpr Picture kLoading{
+    {100, 100},
+    "<circle cx='50' cy='24' r='6'/>"
+    "<path d='M14 70 A36 36 0 0 1 86 70 Z'/>"
+    "<rect x='8' y='74' width='84' height='8' rx='4'/>",
+};
+
+constexpr Picture kErrorPicture{
+    {220, 160},
+    "<ellipse cx='110' cy='146' rx='70' ry='8' fill='#ECEFF1'/>"
+    "<circle cx='110' cy='76' r='64' fill='#FFEBEE'/>"
+    "<circle cx='36' cy='30' r='6' fill='#FFCDD2'/>"
+    "<circle cx='188' cy='46' r='9' fill='#FFCDD2'/>"
+    "<circle cx='176' cy='122' r='4' fill='#EF9A9A'/>"
+    "<path d='M110 34 L154 112 H66 Z' fill='#E57373' stroke='#E57373' stroke-width='10' "
+    "stroke-linejoin='round'/>"
+    "<rect x='105' y='60' width='10' height='30' rx='5' fill='#FFFFFF'/>"
+    "<circle cx='110' cy='101' r='6' fill='#FFFFFF'/>",
+};
+
+constexpr Picture kProductEmpty{
+    {220, 160},
+    "<ellipse cx='110' cy='144' rx='78' ry='9' fill='#ECEFF1'/>"
+    "<circle cx='110' cy='78' r='60' fill='#CFD8DC'/>"
+    "<circle cx='110' cy='78' r='50' fill='#ECEFF1'/>"
+    "<circle cx='110' cy='78' r='36' fill='#F5F7F8'/>"
+    "<rect x='26' y='22' width='6' height='112' rx='3' fill='#B0BEC5'/>"
+    "<path d='M20 22 V54 Q20 64 29 64 Q38 64 38 54 V22' fill='none' stroke='#B0BEC5' "
+    "stroke-width='5' stroke-linecap='round'/>"
+    "<path d='M190 22 Q178 40 182 74 H192 V134' fill='#B0BEC5' stroke='#B0BEC5' "
+    "stroke-width='6' stroke-linecap='round' stroke-linejoin='round'/>",
+};
 
 // The even-odd rule makes the inner rectangle a hole, so the first path is a frame 8 units thick
 // around an opening of 84 by 64. A tint therefore colours the frame, the disc and the jagged shape
 // but leaves the background clear.
-const char* const kImageDefault = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 80'>"
-                                  "<path fill-rule='evenodd' d='M8 0 H92 A8 8 0 0 1 100 8 V72 A8 8 0 0 1 92 80 H8 "
-                                  "A8 8 0 0 1 0 72 V8 A8 8 0 0 1 8 0 Z M8 8 V72 H92 V8 Z'/>"
-                                  "<circle cx='30' cy='26' r='9'/>"
-                                  "<path d='M12 66 L36 40 L52 56 L68 34 L88 66 Z'/>"
-                                  "</svg>";
-
-const char* const kTipCardToPrinter =
-    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 440 280' font-family='Noto Sans, sans-serif'>"
+constexpr Picture kImageDefault{
+    {100, 80},
+    "<path fill-rule='evenodd' d='M8 0 H92 A8 8 0 0 1 100 8 V72 A8 8 0 0 1 92 80 H8 "
+    "A8 8 0 0 1 0 72 V8 A8 8 0 0 1 8 0 Z M8 8 V72 H92 V8 Z'/>"
+    "<circle cx='30' cy='26' r='9'/>"
+    "<path d='M12 66 L36 40 L52 56 L68 34 L88 66 Z'/>",
+};
+
+// The group gives its font to all the labels.
+constexpr Picture kTipCardToPrinter{
+    {440, 280},
+    "<g font-family='Noto Sans, sans-serif'>"
     "<rect width='440' height='280' rx='16' fill='#F5F7F8'/>"
     "<rect x='120' y='60' width='200' height='130' rx='18' fill='#37474F'/>"
     "<rect x='140' y='40' width='160' height='30' rx='8' fill='#546E7A'/>"
@@ -78,20 +93,22 @@
     "<text x='300' y='266' font-size='17' font-weight='600' fill='#1565C0'>D\u00e2y m\u1ea1ng</text>"
     "<path d='M246 88 L300 30' stroke='#FFA726' stroke-width='3' stroke-dasharray='6 5'/>"
     "<text x='304' y='30' font-size='17' font-weight='600' fill='#E65100'>\u0110\u00e8n m\u1ea1ng</text>"
-    "</svg>";
-
-const char* const kRequestOrder = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 160 160'>"
-                                  "<circle cx='80' cy='80' r='72' fill='#E3F2FD'/>"
-                                  "<rect x='46' y='30' width='68' height='96' rx='8' fill='#FFFFFF' stroke='#90CAF9' "
-                                  "stroke-width='4'/>"
-                                  "<rect x='62' y='22' width='36' height='16' rx='6' fill='#64B5F6'/>"
-                                  "<rect x='58' y='56' width='44' height='6' rx='3' fill='#BBDEFB'/>"
-                                  "<rect x='58' y='72' width='36' height='6' rx='3' fill='#BBDEFB'/>"
-                                  "<rect x='58' y='88' width='40' height='6' rx='3' fill='#BBDEFB'/>"
-                                  "<circle cx='112' cy='112' r='20' fill='#42A5F5'/>"
-                                  "<path d='M102 112 L110 120 L123 104' fill='none' stroke='#FFFFFF' stroke-width='5' "
-                                  "stroke-linecap='round' stroke-linejoin='round'/>"
-                                  "</svg>";
+    "</g>",
+};
+
+constexpr Picture kRequestOrder{
+    {160, 160},
+    "<circle cx='80' cy='80' r='72' fill='#E3F2FD'/>"
+    "<rect x='46' y='30' width='68' height='96' rx='8' fill='#FFFFFF' stroke='#90CAF9' "
+    "stroke-width='4'/>"
+    "<rect x='62' y='22' width='36' height='16' rx='6' fill='#64B5F6'/>"
+    "<rect x='58' y='56' width='44' height='6' rx='3' fill='#BBDEFB'/>"
+    "<rect x='58' y='72' width='36' height='6' rx='3' fill='#BBDEFB'/>"
+    "<rect x='58' y='88' width='40' height='6' rx='3' fill='#BBDEFB'/>"
+    "<circle cx='112' cy='112' r='20' fill='#42A5F5'/>"
+    "<path d='M102 112 L110 120 L123 104' fill='none' stroke='#FFFFFF' stroke-width='5' "
+    "stroke-linecap='round' stroke-linejoin='round'/>",
+};
 
 // Whatever changes the pixels of a picture must be part of the key, or two different requests
 // would share one pixmap. `tinted` keeps a request without a tint, stored as 0, apart from one for
@@ -111,31 +128,30 @@
     return qHashMulti(seed, key.image, key.width, key.tinted, key.tint, key.ratio);
 }
 
-// `size` repeats the width and height of the SVG's viewBox. Only their ratio is used, but it must
-// match the viewBox: the renderer fills the whole canvas, so another ratio would stretch the
-// picture.
-struct Picture {
-    const char* svg;
-    QSizeF size;
-};
+// The whole SVG document of a picture. The renderer fills the canvas with the area that the viewBox
+// names, so the viewBox is written from the same size that gives the canvas its proportions.
+QByteArray svgOf(const Picture& picture) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + QByteArray::number(picture.size.width()) + ' ' +
+           QByteArray::number(picture.size.height()) + "'>" + picture.shapes + "</svg>";
+}
 
 Picture pictureOf(AppImage image) {
     // There is no default case, so a compiler can warn when a new picture has no entry here.
     switch (image) {
     case AppImage::loading:
-        return {kLoading, {100, 100}};
+        return kLoading;
     case AppImage::error:
-        return {kErrorPicture, {220, 160}};
+        return kErrorPicture;
     case AppImage::productEmpty:
-        return {kProductEmpty, {220, 160}};
+        return kProductEmpty;
     case AppImage::imageDefault:
-        return {kImageDefault, {100, 80}};
+        return kImageDefault;
     case AppImage::tipCardToPrinter:
-        return {kTipCardToPrinter, {440, 280}};
+        return kTipCardToPrinter;
     case AppImage::requestOrder:
-        return {kRequestOrder, {160, 160}};
+        return kRequestOrder;
     }
-    return {kLoading, {100, 100}};
+    return kLoading;
 }
 
 } // namespace
@@ -166,7 +182,7 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer renderer(QByteArray(picture.svg));
+    QSvgRenderer renderer(svgOf(picture));
     renderer.render(&painter);
     if (tint) {
         // SourceIn keeps the alpha already on the canvas and replaces the colour, so smoothed
